`CarryOut` tests a set request against one kind after another and ends with a plain `RigError::kRejected`. If `SetRequest` gains a kind and nobody extends `CarryOut`, the program still builds, and clients are told that the transceiver refused something the program never tried. Such an omission should stop the build instead. The rules for each kind of request should also be easy to find and read on their own, above all those for `SelectVfo`, where memory and VFO cases are nested. Existing requests must keep their results and the commands they lead to.

`CarryOut` receives a `hamlib_net::SetRequest`, which is a `std::variant` of nine request structs. The present code asks `std::get_if` for each kind in turn, and each matching `if` returns a `RigError`. When none of them matches, control reaches a final `return RigError::kRejected;`.

That last line is the weakness. Today all nine kinds have a branch, so it is never reached, and no client gets a wrong answer now. It matters when a tenth kind joins the variant: the code would compile without complaint, and the new request would fall through to the last line.

The answer would also mislead. `kRejected` is documented as meaning that the transceiver cannot do it in its present state. A user who sees it would look for a lock, a scan or a memory channel in the way, while the real cause is a missing branch. A mistake that the compiler can find should not reach a client in that form.

`std::visit` closes this gap, because the visitor must be callable with every alternative of the variant. I combine one lambda per kind into a visitor, using a small template in the anonymous namespace that inherits the call operators of its handlers. The request structs are separate aggregates with no conversions between them, so a handler for one kind cannot silently accept another. If a handler is missing, the build fails at the `std::visit` call.

I considered keeping the `if` chain and adding a `static_assert` on the size of the variant. That would notice a tenth kind, but it would only compare a number: someone could raise the number and still forget the branch. It would also miss one kind being replaced by another. Another choice is a private member function for each kind, but that needs declarations in the class, whereas lambdas inside `CarryOut` already have access to everything they need and can share `inUse`, `scanning`, `setFrequency` and `setMode`.

The template gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers took a long time to support that, and the guide costs two lines. The lambdas are copied into the visitor, which is harmless: they capture by reference, and the visitor lives only for the duration of the call. The file already includes the `variant` header, so no new include is needed.

Each handler gets a name and takes its request struct by const reference. Most bodies carry over with `r.` in place of `r->`. The split frequency still goes to `OtherVfo(inUse)` when `model_.split` is set and to `inUse` otherwise. The split mode request still uses `setMode` without split, and with split it still succeeds only when the transmit VFO already has the mode asked for.

`SelectVfo` deserves more than a change of syntax. Its present body first answers the case of memory to memory, then opens a block for any move onto or off the memories, and leaves the plain VFO case for the end. The reader has to work out that the last line applies only when neither side is the memory. I put that case first with its condition written out, so that the rest is a flat sequence about memory operation.

Two conditions decide the path, `toMemory` and `model_.onMemory`, so there are four combinations to compare. With both false, old and new code call `SelectVfo`. With both true, both return `kOk`. With only `toMemory` true, both check `promptOpen_` and then call `EnterMemory`. With only `model_.onMemory` true, both check `promptOpen_`, store the requested VFO in `ops_.savedVfo` and call `LeaveMemory`. The test for `scanning` and `model_.transmitting` stays ahead of all four.

Take a request for `Vfo::kB` while the transceiver is on a memory, with no scan, no transmission and no open prompt. Under the present lines `toMemory` is false and `model_.onMemory` is true, so the block is entered, `savedVfo` becomes B, and the result of `LeaveMemory` is returned. Under the new lines the first check fails because `model_.onMemory` is true, the second fails because `toMemory` is false, and the same assignment and call follow. With a prompt open, both versions return `kRejected` before `savedVfo` is touched.

As a second example, take `SetSplit` with `on` true and `txVfo` equal to `Vfo::kA` while VFO A is in use and no memory is. `OtherVfo(inUse)` is B, so the comparison with `txVfo` finds a difference, and the request gives `kRejected` before and after. With `txVfo` equal to `Vfo::kB`, both versions go on to `SetSplit(true)` and turn its answer into a `RigError`.

There is one theoretical difference. A variant that has lost its value through an exception makes `std::visit` throw, while the chain of `get_if` calls would have ended in `kRejected`. The nine alternatives hold only integers, booleans and enumerations, so copying or assigning one cannot throw, and a request cannot get into that state. I therefore add no special handling for it.

The handlers must all return the same type, because `std::visit` requires it. They do: each path yields a `RigError`, either directly, through `Result`, or from `SwitchOffset`. The signature of `CarryOut` does not change, so the code that takes requests from the server is unaffected. Exceptions from the link also pass through `std::visit` unchanged, so a serial failure during a request still reaches the caller.

Tests should pin down the behaviour that has to survive, since the compile-time check needs none at run time. The most useful ones cover the four `SelectVfo` combinations, with and without an open prompt for the two that switch memory operation, and compare both the result and the commands sent. A pair of `SetSplit` requests, one naming the VFO in use and one naming the other, covers that rule. One request each for RIT and XIT would show that the two handlers have not been swapped, because they differ only in the boolean given to `SwitchOffset`.

@@ -27,6 +27,16 @@
 constexpr int kMaxOffsetSteps = 100;
 
 RigError Result(bool done) { return done ? RigError::kOk : RigError::kRejected; }
+
+// The handlers of the set requests, one for each kind, as std::visit takes
+// them. A kind that no handler takes does not compile, so that one added to
+// SetRequest cannot pass for something the transceiver refused.
+template <class... Handlers>
+struct RequestHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
 
 }  // namespace
 
@@ -68,6 +78,9 @@
   if (server_ != nullptr) server_->Publish(Snapshot());
 }
 
+// Each kind of request has one handler: it refuses what the transceiver's
+// present state does not allow and leaves the rest to the routine the key
+// uses, whose own refusal is reported the same way.
 RigError Ts940Ctl::CarryOut(const hamlib_net::SetRequest& request) {
   namespace net = hamlib_net;
   const bool scanning = model_.programScan || model_.memoryScan;
@@ -82,39 +95,48 @@
     return Result(SetMode(ToKenwood(m)));
   };
 
-  if (const auto* r = std::get_if<net::SetFrequency>(&request)) return setFrequency(inUse, r->hz);
-  if (const auto* r = std::get_if<net::SetSplitFrequency>(&request)) {
-    return setFrequency(model_.split ? OtherVfo(inUse) : inUse, r->hz);
-  }
-  if (const auto* r = std::get_if<net::SetMode>(&request)) return setMode(r->mode);
-  if (const auto* r = std::get_if<net::SetSplitMode>(&request)) {
-    if (!model_.split) return setMode(r->mode);
+  // Frequency and mode, of what is in use and of the transmit VFO. Without
+  // split the two are the same.
+  auto frequency = [&](const net::SetFrequency& r) { return setFrequency(inUse, r.hz); };
+  auto splitFrequency = [&](const net::SetSplitFrequency& r) {
+    return setFrequency(model_.split ? OtherVfo(inUse) : inUse, r.hz);
+  };
+  auto mode = [&](const net::SetMode& r) { return setMode(r.mode); };
+  auto splitMode = [&](const net::SetSplitMode& r) {
+    if (!model_.split) return setMode(r.mode);
     // "MD" sets the VFO in use only: the transmit VFO keeps its mode, and
     // a request for that same mode has nothing to do.
-    return Result(model_.vfo(OtherVfo(inUse)).mode == ToKenwood(r->mode));
-  }
-  if (const auto* r = std::get_if<net::SelectVfo>(&request)) {
+    return Result(model_.vfo(OtherVfo(inUse)).mode == ToKenwood(r.mode));
+  };
+
+  // What is in use, and where the transmitter goes.
+  auto selectVfo = [&](const net::SelectVfo& r) {
     if (scanning || model_.transmitting) return RigError::kRejected;
-    const bool toMemory = r->vfo == net::Vfo::kMemory;
+    const bool toMemory = r.vfo == net::Vfo::kMemory;
+    if (!toMemory && !model_.onMemory) return Result(SelectVfo(ToKenwood(r.vfo)));
     if (toMemory && model_.onMemory) return RigError::kOk;
-    if (toMemory || model_.onMemory) {
-      // F1's notices take the rows of an open prompt.
-      if (promptOpen_) return RigError::kRejected;
-      if (toMemory) return Result(EnterMemory());
-      ops_.savedVfo = ToKenwood(r->vfo);
-      return Result(LeaveMemory());
-    }
-    return Result(SelectVfo(ToKenwood(r->vfo)));
-  }
-  if (const auto* r = std::get_if<net::SetPtt>(&request)) return Result(SetTransmit(r->on));
-  if (const auto* r = std::get_if<net::SetSplit>(&request)) {
+    // Onto the memories or off them, as F1 switches: its notices take the
+    // rows of an open prompt.
+    if (promptOpen_) return RigError::kRejected;
+    if (toMemory) return Result(EnterMemory());
+    // The program returns to the saved VFO: make that the one asked for.
+    ops_.savedVfo = ToKenwood(r.vfo);
+    return Result(LeaveMemory());
+  };
+  auto transmit = [&](const net::SetPtt& r) { return Result(SetTransmit(r.on)); };
+  auto split = [&](const net::SetSplit& r) {
     // The TS-940S transmits on the VFO not in use while split is on.
-    if (r->on && (model_.onMemory || r->txVfo != ToHamlib(OtherVfo(inUse)))) return RigError::kRejected;
-    return Result(SetSplit(r->on));
-  }
-  if (const auto* r = std::get_if<net::SetRit>(&request)) return SwitchOffset(true, r->hz);
-  if (const auto* r = std::get_if<net::SetXit>(&request)) return SwitchOffset(false, r->hz);
-  return RigError::kRejected;
+    if (r.on && (model_.onMemory || r.txVfo != ToHamlib(OtherVfo(inUse)))) return RigError::kRejected;
+    return Result(SetSplit(r.on));
+  };
+
+  // The two switches of the one offset.
+  auto rit = [&](const net::SetRit& r) { return SwitchOffset(true, r.hz); };
+  auto xit = [&](const net::SetXit& r) { return SwitchOffset(false, r.hz); };
+
+  return std::visit(
+      RequestHandlers{frequency, splitFrequency, mode, splitMode, selectVfo, transmit, split, rit, xit},
+      request);
 }
 
 // RIT or XIT on with the offset at hz (moved there with the offset keys'
